Making the scripting reference or the command descriptors gives no sign when the registered data is faulty. The reference accepts commands without a title or help. It also accepts settings with no description, an unknown kind, crossed bounds, a default that clashes with "required" or that the setting refuses, or a choice with nothing to choose. Example code without a final line break breaks its code block, and two commands can end up under one descriptor name. Please have each of these faults named on standard error, with the command, setting or example concerned. Both generated texts must stay exactly as they are.

Both texts are assembled from whatever the registry and the examples hold, and no step looks at whether that data makes sense. `AddCommand` joins `command.title`, `command.help` and `param.description` straight into the Markdown, so an empty one leaves a hole in the page and nothing else. Whoever registered the command learns of it only by reading the finished reference closely. Plug-ins register commands too, so the data doesn't come only from people who know this code.

Some faults produce text that looks deliberate. `KindWord` returns "text" from its default branch, so a setting whose kind has no case is described as a text setting, and a reader can't tell that this is wrong. A choice setting with an empty `choices` list still gets its " One of:" and the closing full stop, with nothing between them.

The descriptors have a quieter problem. The descriptor name is the command name with every dot replaced by an underscore, and the comment there says that a command is found again by converting the registry's names the same way and comparing. That only works while the converted names differ. If two of them are equal, the JSON is still valid, but it holds two entries with one name, and the comparison can't tell which command is meant.

I want these faults named where they are met, without changing what is produced. `ReferenceMarkdown` and `CommandDescriptors` return strings that the program writes to files, and the existing tests compare the descriptor text exactly for some registries. Putting warnings into the Markdown would also address the wrong person, because a script author can't repair a command's registration. Refusing to produce the text would be worse, since one careless plug-in would then cost everybody the reference. So the messages go to standard error, and both return values keep their bytes.

One small function, `LogFault`, writes the line, so every message has the same shape: a fixed prefix, the subject, then the fault. It uses `std::fprintf`. Both public functions keep their signatures, since a list of problems handed back to the caller would need a change in the header and in every caller for something that is purely diagnostic. When nothing is wrong, nothing is written, so a line on standard error always means there is something to correct.

For the settings I test what the declaration itself contradicts. A minimum above the maximum matters only for the two number kinds, so the test is limited to them. A required setting with a default is contradictory, because a default is meant for a caller who gives no value. For the default's own validity I call `Param::Check` instead of repeating its rules here, and its sentence becomes part of the message. `Check` normalises its argument in place, so it gets a copy, and the default printed in the reference is still the one registered. An empty default counts as no default, so neither of these two checks applies to it.

For an unknown kind I compare the word from `KindWord` with "text" when the kind isn't `kText`. A comparison with the highest known kind would be shorter, but it would go on complaining about a new kind after somebody had given it a case. The comparison of words stops complaining as soon as that case exists.

Take a command `section.sort` with a choice setting `order`, described as "How to sort.", not required, with no default and no choices. Today its bullet reads "- `order` (choice): How to sort. One of:." and that is all that happens. Afterwards the bullet is the same, and standard error gets "scripting reference: section.sort, setting order: it is a choice without any choices". I put this test inside the branch that writes " One of:", because that is where the odd text arises.

For the descriptors, take `section.finish` followed by `section_finish`, neither of which opens a window. Both get the name `section_finish` today, without a word. With a map from descriptor name to the first command that took it, the second one logs "scripting reference: section_finish: its descriptor name section_finish is already that of section.finish". A third command with the same converted name is also compared with the first, which is enough to find them all. Commands that open a window are left out before their names are converted, so they can't cause a false clash.

The example code sits in a fenced block, and the closing fence follows the code directly. If the code's last character isn't a line feed, the fence lands at the end of the last code line and the block runs on into whatever follows. The examples are meant to end in a line feed, so I log a breach instead of adding the missing break. Empty code is not a fault here, because the opening fence's own line break already puts the closing one on its own line. The example plug-in and the example scripts go through the same check.

There are two limits to know about. The command and setting checks run while the reference is made, not while the descriptors are, so a program run that makes both doesn't print them twice. Making the reference again repeats its messages, which I accept, since the fault is still there and remembering earlier messages would need state that outlives the call.

A test should capture standard error and pin down the two examples above together with the unchanged returned text. It should also cover a default that its setting refuses, a required setting with a default, and a number setting with crossed bounds. A well-formed command should leave standard error empty, as should an empty registry passed to `CommandDescriptors`. Whether every command the program registers today is free of these faults still has to be checked; any that isn't will now name itself.

@@ -49,6 +49,55 @@
     case cmd::kChoice: return "choice";
     default: return "text";
     }
+}
+
+// Writes one line to standard error about a fault in what the two texts are made from. The texts
+// themselves stay as they are: the line is for whoever registered the command or wrote the
+// example, and not for the reader of the reference. Without a fault nothing is written.
+void LogFault(const std::string& subject, const std::string& fault)
+{
+    std::fprintf(stderr, "scripting reference: %s: %s\n", subject.c_str(), fault.c_str());
+}
+
+// Logs the texts a command's entry lacks.
+void LogCommandFaults(const cmd::Command& command)
+{
+    if (command.title.empty())
+        LogFault(command.name, "it has no title");
+    if (command.help.empty())
+        LogFault(command.name, "it has no help text");
+}
+
+// Logs what is missing from a setting or contradicts itself. The subject names the command and the
+// setting, as the setting alone doesn't know where it belongs.
+void LogSettingFaults(const cmd::Param& param, const std::string& subject)
+{
+    if (param.description.empty())
+        LogFault(subject, "it has no description");
+    // Asks KindWord and not the list of kinds, so a new kind is logged until it has a case there
+    // and no longer.
+    if (param.kind != cmd::kText && std::string(KindWord(param.kind)) == "text")
+        LogFault(subject, "its kind " + std::to_string(param.kind) + " is unknown and reads as text");
+    if ((param.kind == cmd::kWholeNumber || param.kind == cmd::kNumber) && param.minimum > param.maximum)
+        LogFault(subject, "its minimum " + G(param.minimum) + " is above its maximum " + G(param.maximum));
+    // An empty default counts as none, so there is nothing more to look at.
+    if (param.defaultValue.empty())
+        return;
+    if (param.required)
+        LogFault(subject, "it is required and yet has the default \"" + param.defaultValue + "\"");
+    // Check normalises the value in place, so it gets a copy.
+    std::string value = param.defaultValue;
+    std::string error;
+    if (!param.Check(value, error))
+        LogFault(subject, "its default \"" + param.defaultValue + "\" is refused: " + error);
+}
+
+// Logs code whose closing fence would land on its last line. Empty code is fine, as the line break
+// of the opening fence then puts the closing one on a line of its own.
+void LogOpenFence(const std::string& subject, const std::string& code)
+{
+    if (!code.empty() && code.back() != '\n')
+        LogFault(subject, "its code doesn't end in a line break, so its code block isn't closed");
 }
 
 // The part before the first dot: "plugins.manage" gives "plugins". Without a dot, find returns
@@ -103,7 +152,10 @@
     if (command.readOnly)
         out += " (a question: changes nothing)";
     out += "\n\n" + command.help + "\n\n";
+    LogCommandFaults(command);
     for (const cmd::Param& param : command.params) {
+        const std::string setting = command.name + ", setting " + param.name;
+        LogSettingFaults(param, setting);
         out += "- `" + param.name + "` (" + KindWord(param.kind) + (param.required ? ", required" : "") +
             "): " + param.description;
         if ((param.kind == cmd::kWholeNumber || param.kind == cmd::kNumber) &&
@@ -112,6 +164,9 @@
         // The choices come out as a comma-separated list closed by a full stop; the comma goes
         // before each one but the first.
         if (param.kind == cmd::kChoice) {
+            // With an empty list the line reads "One of:." and offers nothing.
+            if (param.choices.empty())
+                LogFault(setting, "it is a choice without any choices");
             out += " One of:";
             for (size_t i = 0; i < param.choices.size(); ++i)
                 out += std::string(i == 0 ? "" : ",") + " `" + param.choices[i] + "`";
@@ -293,6 +348,7 @@
     // The same function supplies the file that Add the example writes, so the printed code and the
     // plug-in a person gets can't drift apart. Its text has to end in a line break, or the closing
     // fence would land on the last line of code and not end the block.
+    LogOpenFence("the example plugin", ExampleMainLuau());
     out += "### The example plugin\n\n```lua\n" + ExampleMainLuau() + "```\n\n";
 
     out += "## Macros\n\n";
@@ -306,6 +362,7 @@
     // As with the plug-in above, each script's code must end in a line break for its closing fence
     // to stand on a line of its own.
     for (const ExampleScript& example : ExampleScripts()) {
+        LogOpenFence("example " + example.title, example.code);
         out += "### " + example.title + " (" + example.category + ")\n\n" + example.description + "\n\n```lua\n" +
             example.code + "```\n\n";
     }
@@ -320,6 +377,8 @@
     // Commands can be skipped, so the position in the registry can't tell whether a comma is due;
     // this flag turns false at the first one written.
     bool first = true;
+    // Each descriptor name written so far, with the command that took it first.
+    std::map<std::string, std::string> taken;
     for (const cmd::Command& command : registry.commands) {
         // Commands that merely open a window, such as plugins.manage, are left out.
         if (command.opensWindow)
@@ -332,6 +391,11 @@
         // underscores back, since names like plugin.class_progress_finish_long already have some;
         // to find the command again, convert the registry's names the same way and compare.
         std::replace(name.begin(), name.end(), '.', '_');
+        // Two commands that differ only in dots and underscores get one name here, and that
+        // comparison then can't tell them apart. Both are still written.
+        const auto [entry, added] = taken.try_emplace(name, command.name);
+        if (!added)
+            LogFault(command.name, "its descriptor name " + name + " is already that of " + entry->second);
         // Name, title and help are plain text and go through Quote, which adds the quotation marks
         // and escapes. The schema goes in as it is, so ParamsSchema has to return finished JSON.
         out += "{\"name\":" + json::Quote(name) + ",\"title\":" + json::Quote(command.title) +
